The lex/grlex route in `changeOfOrderBasis` does expensive work that it then throws away. A quotient too large for a change of order is noticed after the proven grevlex basis is computed. A grevlex basis that already is the basis in the requested order still goes through FGLM, lifting and proof. Primes keep running beside the conversion and proof of a candidate, and a basis lifted as itself is copied first.

Spare that work and return the same bases. When the grevlex basis itself is the answer, the route statistic should say so, without change-of-order figures.

`changeOfOrderBasis` works in stages: a cheap look modulo one prime, the proven grevlex basis B, FGLM images lifted to Q, then a proof against B. Each stage costs far more than a look at leading monomials. In several places, though, the code pays for a stage whose result it could know to be useless, or runs work beside a stage that does not need it. I want to remove that waste and leave the bases themselves as they are.

The first case is the size of the quotient. `looksZeroDimensional` computes a grevlex basis modulo the first usable prime and asks only whether finitely many monomials are standard. The limit `changeOfOrderLimit`, which is 6000, is checked after `modularBasis` has returned. Suppose the leading monomials are x^20, y^20 and z^20. The quotient then has dimension 8000, the present guess says yes, the full proven grevlex basis is computed, and only then does the function note that the quotient is too large and return nothing.

The leading monomials modulo that one prime already answer the question, because `countStandardMonomials` takes a limit and stands for both infinite and too many with an empty result. So the guess should return a verdict instead of a bool: either the dimension or the text of the direct route with its reason. In the example above, the new lines stop after one F4 run, with the same text the later check writes.

The guess can still be wrong at an unlucky prime. If it shows too many standard monomials, a run whose quotient would fit takes the direct route, which is right for every ideal, only perhaps slower. If it shows too few, the verdict on the proven basis still catches the problem, so I keep that second check. Both checks share one helper, so the two reasons are written once and cannot drift apart.

The second case is a B that needs no change at all. Take x^2 + y^2 - 5 and x*y - 2 with a grlex request. The grevlex basis is x*y - 2, x^2 + y^2 - 5 and y^3 + 2x - 5y, with four standard monomials: 1, x, y and y^2. Under grlex these three elements have the same leading monomials x*y, x^2 and y^3. The present lines nevertheless set up a `PrimeRunner`, change the order modulo at least two primes, since a lift is stable only from two on, and then check or prove a candidate that equals B.

Equal leading monomials settle the matter exactly. If each element of B keeps its leading monomial under the target order, the standard monomials there are among those of grevlex. Both sets are bases of the same finite-dimensional quotient, so they coincide, and B is a Gröbner basis under the target order too. Its tails are already standard, so it is also the reduced one. No further prime and no certificate adds anything to that argument, and a probabilistic B stays exactly as probable as it was.

The test for this is a scan with `MonomialOrder::compare`, each tail term against the first term, so it costs no copy of B when it fails, and block orders need no separate treatment. For the same system under lex, the element y^3 + 2x - 5y fails at once, because x is greater than y^3 there, and the route goes on to FGLM as today. An element with a single term passes trivially.

When the scan succeeds, B still has to be put in the requested form. The tail terms may stand in another sequence, and the elements must ascend by leading monomial under the new order, which can differ from their grevlex sequence even though each leading monomial is the same. `inOrder` already sorts the terms, and a sort of the elements finishes the job. The leading coefficient of each element does not change, so a primitive polynomial with a positive leading coefficient stays one. I move B into this step, since nothing needs it afterwards.

The third case is the time spent on a candidate. Once the lift is stable, the conversion from the parametrization and `certifyChangeOfOrder` both use `threads`, while the runner's workers may still compute primes beyond the one just taken. If the proof succeeds, those images are dropped. `PrimeRunner::pause` is meant for exactly this moment: it cancels what is under way and lets the next call of `next()` compute the same primes in the same order. I prefer it to `stop()`, because after a refusal the loop must be able to go on.

The cost of pausing is that a refused candidate makes the interrupted primes start again. That seems a good trade, since a candidate that has survived a further prime is seldom refused. In the probabilistic branch the pause belongs after the check prime agrees, not before: until then the candidate may well fall, and the primes under way are then wanted.

The last piece is `basisOf`. When there is no parametrization it returns `lifted` from a const reference, so it copies every coefficient of the lifted basis, and both copies live through the proof. Taking the list by non-const reference lets that case move it out. In the parametrization case the list must stay intact, because the proof receives `&lifted` there. With no parametrization the proof gets a null pointer instead, so nothing reads the emptied list. In the probabilistic branch a basis without a parametrization is returned as soon as it is taken over, so `lifted` is not read again there either.

What callers notice is in the statistics. In the shortcut, the route entry gets its own text, because naming FGLM there would be false; the dimension of the quotient is still recorded, but the entries on lifting and proof do not appear. For a quotient that the guess finds too large, the time for the grevlex basis is missing, since none is computed. The drivers call the function with their own `grevlexPrimes` and probably run the direct route when it returns nothing, so both kinds of result are already familiar to them.

A test should pin down the grlex example above: three elements in the sequence x*y - 2, x^2 + y^2 - 5, y^3 + 2x - 5y, the new route text, and no entry for primes in the change of order. The lex request on the same system should still name FGLM. For a quotient above 6000, a `PrimeBasis` that counts its calls should count none. It still has to be checked whether an existing test expects the FGLM route on a system whose leading monomials agree in both orders.

@@ -2,6 +2,7 @@
 
 #include <flint/ulong_extras.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -41,19 +42,75 @@
     return system;
 }
 
-// Whether the grevlex basis modulo the first usable prime leaves finitely many
-// standard monomials: a cheap guess that spares a positive-dimensional ideal
-// the proven grevlex basis. An unlucky prime only sends the run down the
-// direct route, which is right for every ideal.
-bool looksZeroDimensional(const IntegerSystem& grevlex, std::uint64_t seed) {
+// The leading monomials of a system's polynomials (their first terms).
+std::vector<f4::Exponents> leadingExponents(const IntegerSystem& system) {
+    std::vector<f4::Exponents> leading;
+    leading.reserve(system.polynomials.size());
+    for (const auto& polynomial : system.polynomials)
+        leading.emplace_back(polynomial.exponents.begin(),
+                             polynomial.exponents.begin() + system.variables);
+    return leading;
+}
+
+// What the leading monomials of a grevlex basis say of a change of order: the
+// dimension of the quotient or, when there is none to work with, the direct
+// route and its reason as the statistics name them.
+struct QuotientVerdict {
+    std::optional<std::size_t> dimension;
+    const char* directRoute = nullptr;  // set when there is no dimension
+};
+
+QuotientVerdict judgeQuotient(unsigned variables, const std::vector<f4::Exponents>& leading) {
+    const auto dimension = f4::countStandardMonomials(variables, leading, changeOfOrderLimit);
+    if (dimension)
+        return {dimension, nullptr};
+    return {std::nullopt, f4::isZeroDimensional(variables, leading)
+                              ? "direct (the quotient is too large for a change of order)"
+                              : "direct (the ideal is not zero-dimensional)"};
+}
+
+// The verdict on the grevlex basis modulo the first usable prime: a cheap
+// guess that spares an ideal of positive dimension, or one whose quotient is
+// too large, the proven grevlex basis. An unlucky prime only sends the run
+// down the direct route, which is right for every ideal, or lets it go on to
+// the proven basis, which is judged again.
+QuotientVerdict guessQuotient(const IntegerSystem& grevlex, std::uint64_t seed) {
     PrimeSequence primes(seed);
     for (;;) {
         if (auto image = reduceModulo(grevlex, primes.next())) {
             const auto basis = f4::groebnerBasis(*image);
             f4::ModularSystem reduced{grevlex.variables, image->order, image->prime, basis};
-            return f4::isZeroDimensional(grevlex.variables, f4::leadingMonomials(reduced));
-        }
-    }
+            return judgeQuotient(grevlex.variables, f4::leadingMonomials(reduced));
+        }
+    }
+}
+
+// Whether every element of the reduced grevlex basis B of a zero-dimensional
+// ideal has the same leading monomial under `order`. Then B is the reduced
+// basis under `order` too: the standard monomials there are among those of
+// grevlex, both sets are bases of the same finite quotient, so they are
+// equal, and B's tails are standard already.
+bool keepsLeadingMonomials(const IntegerSystem& basis, f4::MonomialOrder order) {
+    for (const auto& element : basis.polynomials) {
+        const std::uint32_t* leading = element.exponents.data();
+        for (std::size_t k = 1; k < element.termCount(); ++k)
+            if (order.compare(leading + k * basis.variables, leading, basis.variables) > 0)
+                return false;
+    }
+    return true;
+}
+
+// A basis that keeps its leading monomials under `order`, in the form that
+// order asks for: terms descending, elements ascending by leading monomial.
+// The leading coefficients are the same, so the elements stay primitive.
+std::vector<IntegerPolynomial> rearranged(IntegerSystem basis, f4::MonomialOrder order) {
+    IntegerSystem sorted = inOrder(std::move(basis), order);
+    std::sort(sorted.polynomials.begin(), sorted.polynomials.end(),
+              [&](const IntegerPolynomial& a, const IntegerPolynomial& b) {
+                  return order.compare(a.exponents.data(), b.exponents.data(),
+                                       sorted.variables) < 0;
+              });
+    return std::move(sorted.polynomials);
 }
 
 // How the images are lifted, decided by the first prime (which the runner
@@ -101,17 +158,21 @@
 }
 
 // The lifted candidate as the basis it stands for: a parametrization turned
-// into the lex basis over Q; nothing when it stands for none.
-std::optional<std::vector<IntegerPolynomial>> basisOf(const std::vector<IntegerPolynomial>& lifted,
+// into the lex basis over Q; nothing when it stands for none. A parametrization
+// is left as it is (the proof reads it); a candidate that is the basis itself
+// is moved out of `lifted`, so that its coefficients are never held twice.
+std::optional<std::vector<IntegerPolynomial>> basisOf(std::vector<IntegerPolynomial>& lifted,
                                                       const LiftedForm& form, unsigned variables,
                                                       unsigned threads) {
     if (form.parametrization.load() != 1)
-        return lifted;
+        return std::move(lifted);
     return fromParametrization(lifted, variables, threads);
 }
 
 // Lifts the FGLM images until a candidate stands after one more prime, and
 // proves it against B; a refused candidate waits for more primes to change it.
+// No prime is computed beside the conversion and the proof of a candidate:
+// their threads are free for that work, and a refusal takes the primes up again.
 std::optional<std::vector<IntegerPolynomial>> liftChangedBases(
     const IntegerSystem& grevlexBasis, const IntegerSystem& input, std::size_t dimension,
     const ModularRun& run) {
@@ -164,15 +225,20 @@
                 check = runner.fresh();  // a prime the parametrization does not suit
             if (run.statistics)
                 run.statistics->count("check primes");
-            if (agreesModulo(lifted, check.basis, check.prime, variables))
+            if (agreesModulo(lifted, check.basis, check.prime, variables)) {
+                runner.pause();  // most likely no further prime is needed
                 if (auto candidate = basisOf(lifted, *form, variables, threads))
                     return candidate;
+            }
             if (run.statistics)
                 run.statistics->count("changed bases refused by the check prime");
             if (!check.basis.empty())
                 vote.add(check.basis, check.prime);
             continue;
         }
+        // A proven candidate needs no further prime; after a refusal, next()
+        // computes the same ones in the same order.
+        runner.pause();
         const auto convertStart = std::chrono::steady_clock::now();
         auto candidate = basisOf(lifted, *form, variables, threads);
         if (form->parametrization.load() == 1)
@@ -207,8 +273,9 @@
     if (system.order == f4::MonomialOrder::grevlex)
         return std::nullopt;
     const IntegerSystem grevlex = inOrder(system, f4::MonomialOrder::grevlex);
-    if (!looksZeroDimensional(grevlex, run.seed)) {
-        note(run, "route", "direct (the ideal is not zero-dimensional)");
+    const QuotientVerdict guess = guessQuotient(grevlex, run.seed);
+    if (!guess.dimension) {
+        note(run, "route", guess.directRoute);
         return std::nullopt;
     }
     auto start = std::chrono::steady_clock::now();
@@ -217,22 +284,23 @@
     if (!basis)
         return std::nullopt;
     IntegerSystem grevlexBasis{system.variables, f4::MonomialOrder::grevlex, std::move(*basis)};
-    std::vector<f4::Exponents> leading;
-    for (const auto& element : grevlexBasis.polynomials)
-        leading.emplace_back(element.exponents.begin(),
-                             element.exponents.begin() + system.variables);
-    const auto dimension = f4::countStandardMonomials(system.variables, leading, changeOfOrderLimit);
-    if (!dimension) {
-        note(run, "route", f4::isZeroDimensional(system.variables, leading)
-                               ? "direct (the quotient is too large for a change of order)"
-                               : "direct (the ideal is not zero-dimensional)");
+    // The guess came from one prime: the proven basis has the last word.
+    const QuotientVerdict quotient =
+        judgeQuotient(system.variables, leadingExponents(grevlexBasis));
+    if (!quotient.dimension) {
+        note(run, "route", quotient.directRoute);
         return std::nullopt;
     }
-    note(run, "route", "grevlex, then change of order (FGLM)");
+    const bool sameBasis = keepsLeadingMonomials(grevlexBasis, system.order);
+    note(run, "route", sameBasis ? "grevlex (its basis is also the one in the requested order)"
+                                 : "grevlex, then change of order (FGLM)");
     if (run.statistics)
-        run.statistics->set("dimension of the quotient (D)", static_cast<std::int64_t>(*dimension));
+        run.statistics->set("dimension of the quotient (D)",
+                            static_cast<std::int64_t>(*quotient.dimension));
+    if (sameBasis)
+        return rearranged(std::move(grevlexBasis), system.order);
     start = std::chrono::steady_clock::now();
-    auto result = liftChangedBases(grevlexBasis, system, *dimension, run);
+    auto result = liftChangedBases(grevlexBasis, system, *quotient.dimension, run);
     noteSeconds(run, "seconds changing order (lifting and proof)", secondsSince(start));
     return result;
 }
